The CSW reader writes out the same byte-decoding rules by hand in several places. Little-endian numbers are assembled from shifts at four spots, two of them for long pulses. The initial level is picked out of the flags byte once per header version, and the printable-character checks are index loops full of casts. A reader has to compare these copies to be sure that they agree, and a slip in one would misread a recording. Please state each of these rules once, in a clear form. Accepted files, delivered pulses and error messages must all stay as they are.

The byte order of the CSW format is written out four times in this reader. ReadHeaderUInt32 joins four bytes with shifts of 8, 16 and 24, ReadFirstVersionHeader joins two bytes with a shift of 8, ReadPulseRLE repeats the four-byte expression, and ReadPulseZRLE builds the same number with a shift loop. All four are correct today. The trouble is that nothing ties them together, so anyone who checks the reader against the format has to check the same rule four times.

The choice of element type makes this noisier. The buffers are arrays of unsigned char so that the shifts work on non-negative values, but the stream functions want char, so three of the four places also need a reinterpret_cast of the data pointer. The cast says nothing about the format. If the buffers are plain char arrays, like the encoding application and the extension text already are, the cast disappears, and the conversion to an unsigned byte can happen where the number is assembled.

So I want one function, FromLittleEndian, that takes an array of char and returns a std::uint32_t. It walks the array from the first byte, converts each char with AsByte and puts it at a shift that grows by 8. AsByte already masks with 0xFF, so a char that is negative on a platform with signed char still gives its value from 0 to 255. The template takes the array length from its argument, so the two-byte rate and the four-byte numbers share the same body.

A longer array would be a mistake, because a fifth byte would be shifted by 32 in a 32-bit type, which is undefined. A static_assert on the array length rules that out at compile time, and it costs nothing at run time. Both sizes in use, 2 and 4, satisfy it.

I considered copying the bytes into an integer with std::memcpy or std::bit_cast. Either is shorter, but both give the byte order of the host, so they would need a separate swap on a big-endian machine. Shifts describe the order in the file and do not depend on the host. I also considered a member function that reads and decodes in one call, but the four callers treat a short read differently: two go through ReadBlock, ReadPulseRLE inspects the stream state itself, and ReadPulseZRLE takes inflated bytes one at a time. Only the decoding is common, so only the decoding should be shared. A free function in the unnamed namespace also leaves the class declaration alone.

A version 1 rate makes a good example. For the bytes 0x44 and 0xAC, the present expression gives 68 plus 172 shifted left by 8, which is 44100. With the char array the second byte may be stored as a negative value, but AsByte turns it back into 172, and the loop applies shifts of 0 and 8. The result passed to SetSamplingRate is again 44100.

In ReadPulseRLE the stream check must stay between the read and the decoding. When the four bytes do not arrive in full, the function either returns through EndInsidePulse or throws, so a partly filled array is never decoded. I keep that order and the message argument exactly. For a marker followed by 0x2C, 0x01, 0x00 and 0x00, both forms return 300.

ReadPulseZRLE needs the most care, because TakeByte can set streamEnded_ as a side effect. The present loop checks streamEnded_ before each of the four bytes and leaves through EndInsidePulse(kUnexpectedEnd) when the data has run out. The new loop fills a four-element array by reference and makes the same check before each TakeByte call. If the data ends exactly after the fourth byte, there is no fifth check, so the pulse is still returned whole. If it ends after the third byte, the fourth iteration returns through EndInsidePulse, as it does now.

The second repeated rule is the initial level. ReadHeader and ReadFirstVersionHeader each contain the same conditional on kFlagInitialLevelHigh. The flag has the same meaning in both header versions, so a small InitialLevelFrom function can state it once. It has to spell out PulsesInputLayer::InitialLevel, because it stands outside the class, and that enumeration is public there. A flags byte of 0x05 gives High in both forms, and 0x04 gives Low. The text-record flag is read only in ReadHeader, so it stays where it is.

The third rule is the printable-character test. IsPrintable takes an unsigned char, while both of its callers hold char buffers, so each call carries a cast, and the extension loop adds a second cast for its index. If IsPrintable takes char, the casts go away, and it can be passed directly to a standard algorithm. The range 32 to 126 keeps its meaning: the byte 0xE9 is either minus 23 and fails the lower bound, or 233 and fails the upper bound. It is refused in both cases, as it is now.

With that, the encoding application field reads the way its rule is phrased. std::find_if_not locates the end of the printable part, and std::any_of checks whether anything after it is not NUL. A field holding Tape and twelve NUL bytes gives an end after four characters, no offending byte, and the stored text Tape. A field holding Ta, a NUL, pe and then NUL bytes stops after two characters, finds the p behind the NUL, and throws with kBadHeaderExtension. The present while and for loops reach both outcomes too. A field with sixteen printable characters leaves an empty tail, which any_of accepts, so the whole field is stored.

The extension text needs std::all_of over the announced length, not over the number of bytes that arrived. That distinction matters: the buffer starts as all zeros, so when fewer bytes arrive than length promises, the missing ones are NUL, and the present loop refuses the record because of them. Checking only the arrived bytes would let a truncated text through this test. I add a comment there, because the shorter form makes it tempting to swap the bound. A length of 0 gives an empty range and still passes, and the largest length, 255, fits the 255-byte buffer exactly.

Speed is a small consideration. Apart from two numbers in the version 2 header, the four-byte decoding runs only for pulses that begin with kLongPulseMarker, and its loop has a fixed count that a compiler can probably unroll. I use the iterator forms of the algorithms, which only need the algorithm header added to the includes.

Nothing that a caller sees should change, so tests should pin down the values and refusals at the edges. Useful cases are a rate whose high byte is above 127, a long pulse with four different bytes in both RLE and Z-RLE data, and Z-RLE data that ends after the third and after the fourth length byte. For the header, I would cover a character after a NUL in the application field, a byte above 126 in either text, and an extension text cut short by the end of the file. Each of these should give the same result before and after the change.

@@ -5,6 +5,7 @@
 // The file's layout is drawn in engine/input/Cswlayout.h.
 #include "engine/input/Cswfilehandler.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -45,14 +46,36 @@
 // Pulses handed to the watcher of the opening pass at once.
 constexpr std::size_t kWatchedBatch = 512;
 
-constexpr bool IsPrintable(unsigned char byte) {
+// A byte of 128 or more is negative where char is signed and fails the first comparison; where
+// char is unsigned it fails the second.
+constexpr bool IsPrintable(char byte) {
   return byte >= 32 && byte <= 126;
 }
 
 // A single-byte read gives EOF (-1) at the end of the file; as a header byte that is 0xFF, which
-// no check accepts where it matters.
+// no check accepts where it matters. A char gives the byte it holds, whatever its sign.
 constexpr std::uint8_t AsByte(int value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The number that the bytes hold, lowest byte first: the order of every number in a CSW file, in
+// the header and in the pulse data.
+template <std::size_t kBytes>
+constexpr std::uint32_t FromLittleEndian(const std::array<char, kBytes>& bytes) {
+  static_assert(kBytes <= sizeof(std::uint32_t), "the number must fit in 32 bits");
+  std::uint32_t number = 0;
+  int shift = 0;
+  for (const char byte : bytes) {
+    number |= std::uint32_t{AsByte(byte)} << shift;
+    shift += 8;
+  }
+  return number;
+}
+
+// The flags byte of both header versions tells the initial level in the same bit.
+constexpr PulsesInputLayer::InitialLevel InitialLevelFrom(std::uint8_t flags) {
+  return (flags & kFlagInitialLevelHigh) != 0 ? PulsesInputLayer::InitialLevel::High
+                                              : PulsesInputLayer::InitialLevel::Low;
 }
 
 }  // namespace
@@ -134,10 +157,9 @@
 }
 
 std::uint32_t CSWSound::ReadHeaderUInt32() {
-  std::array<unsigned char, 4> bytes{};
-  ReadBlock(reinterpret_cast<char*>(bytes.data()), 4);
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
+  std::array<char, 4> bytes{};
+  ReadBlock(bytes.data(), 4);
+  return FromLittleEndian(bytes);
 }
 
 void CSWSound::ReadHeader() {
@@ -169,24 +191,19 @@
   }
 
   const std::uint8_t flags = AsByte(ReadByte());
-  initialLevel_ = (flags & kFlagInitialLevelHigh) != 0 ? InitialLevel::High : InitialLevel::Low;
+  initialLevel_ = InitialLevelFrom(flags);
   textRecordAllowed_ = (flags & kFlagTextRecordAllowed) != 0;
 
   headerExtensionLength_ = AsByte(ReadByte());
 
   std::array<char, kEncodingApplicationBytes> application{};
   ReadBlock(application.data(), kEncodingApplicationBytes);
-  std::size_t printable = 0;
-  while (printable < application.size() &&
-         IsPrintable(static_cast<unsigned char>(application[printable]))) {
-    ++printable;
-  }
-  for (std::size_t i = printable; i < application.size(); ++i) {
-    if (application[i] != 0) {
-      throw std::runtime_error(kBadHeaderExtension);
-    }
-  }
-  encodingApplication_.assign(application.data(), printable);
+  // Printable characters, then only NUL bytes.
+  const auto textEnd = std::find_if_not(application.begin(), application.end(), IsPrintable);
+  if (std::any_of(textEnd, application.end(), [](char byte) { return byte != 0; })) {
+    throw std::runtime_error(kBadHeaderExtension);
+  }
+  encodingApplication_.assign(application.begin(), textEnd);
 
   if (headerExtensionLength_ != 0) {
     ReadHeaderExtension();
@@ -198,15 +215,15 @@
 }
 
 void CSWSound::ReadFirstVersionHeader() {
-  std::array<unsigned char, 2> rate{};
-  ReadBlock(reinterpret_cast<char*>(rate.data()), 2);
-  SetSamplingRate(std::uint32_t{rate[0]} | std::uint32_t{rate[1]} << 8);
+  std::array<char, 2> rate{};
+  ReadBlock(rate.data(), 2);
+  SetSamplingRate(FromLittleEndian(rate));
   compressionType_ = AsByte(ReadByte());
   if (compressionType_ != kCompressionRLE) {
     throw std::runtime_error(kUnsupportedCompression);
   }
   const std::uint8_t flags = AsByte(ReadByte());
-  initialLevel_ = (flags & kFlagInitialLevelHigh) != 0 ? InitialLevel::High : InitialLevel::Low;
+  initialLevel_ = InitialLevelFrom(flags);
   stream_->seekg(static_cast<std::streamoff>(kFirstVersionDataOffset));
   dataStart_ = Position();
   pulsesDeclared_ = false;
@@ -233,10 +250,10 @@
       textRecordSeen_ = true;
       std::array<char, 255> text{};
       const std::streamsize arrived = ReadBlock(text.data(), length);
-      for (std::streamsize i = 0; i < length; ++i) {
-        if (!IsPrintable(static_cast<unsigned char>(text[static_cast<std::size_t>(i)]))) {
-          throw std::runtime_error(kBadHeaderExtension);
-        }
+      // Every byte announced is checked, not only those that arrived: a missing one is still
+      // NUL here, which is not printable.
+      if (!std::all_of(text.begin(), text.begin() + length, IsPrintable)) {
+        throw std::runtime_error(kBadHeaderExtension);
       }
       extensionText_.assign(text.data(), static_cast<std::size_t>(arrived));
     } else {
@@ -261,14 +278,13 @@
     return static_cast<std::uint32_t>(first);
   }
   // A long pulse: the 32-bit length must follow in full.
-  std::array<unsigned char, 4> bytes{};
-  stream_->read(reinterpret_cast<char*>(bytes.data()), 4);
+  std::array<char, 4> bytes{};
+  stream_->read(bytes.data(), 4);
   if (stream_->rdstate() != std::ios_base::goodbit) {
     if (!stream_->bad() && stream_->eof()) return EndInsidePulse(kFileReadingError);
     ThrowFileReadingError();
   }
-  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
-         std::uint32_t{bytes[3]} << 24;
+  return FromLittleEndian(bytes);
 }
 
 inline std::uint8_t CSWSound::TakeByte() {
@@ -295,14 +311,14 @@
   if (first != Input_ns::Csw::kLongPulseMarker) {
     return first;
   }
-  std::uint32_t lengthSamples = 0;
-  for (int shift = 0; shift < 32; shift += 8) {
+  std::array<char, 4> bytes{};
+  for (char& byte : bytes) {
     if (streamEnded_) {
       return EndInsidePulse(kUnexpectedEnd);
     }
-    lengthSamples |= std::uint32_t{TakeByte()} << shift;
-  }
-  return lengthSamples;
+    byte = static_cast<char>(TakeByte());
+  }
+  return FromLittleEndian(bytes);
 }
 
 // Every pulse of every pass over the recording comes through here. Most Z-RLE pulses are one
